The boot protocol tests pin time-outs and faults closely, but say little about an exchange that goes well. A reply that arrives in answer to a clock byte, the 256-byte blocks in both directions and the longs the chip decodes after a handshake have no check here. Detection on the RTS line is judged by its return value alone. Please cover these cases, along with stray reply bytes, a port that disappears during the handshake, and detection of other chip versions or a chip that stops answering. A regression there would spoil uploads or the port search unnoticed.

The tests in this file are strongest where things go wrong. The reply-bit test ends by expecting "Time Out", and the short-transfer test ends on a list of "Unable to read" lines. What I miss is the opposite direction: a device that answers while the protocol waits, a block that fills and leaves intact, and a long that the chip understands. Those are the steps that every successful upload goes through.

The clearest gap is at the end of the detection test. The comment there says that a wrong echo bit gives -1 "with the reset on the other line", but the only check is that `DetectPropeller(other.Context(), 1)` equals -1. The echo is wrong whichever line is pulsed, so an implementation that ignored its second argument and always pulsed DTR would still satisfy that check.

With the port's `events` compared as well, that same input tells the two apart. A correct run records "RTS+", "RTS-" and "purge", while an implementation stuck on DTR records "DTR+" and "DTR-" and fails. I also check that this call prints no line, because detection is meant to run silently.

To test an answered clock byte I need a reply that does not exist before the write. Feeding the port beforehand is not enough, because a reply that is already waiting would satisfy a wait that never sent its clock byte. The fake port already has an `onWrite` hook for a device that answers, so I put a small helper on `Rig`, next to `Context`. It hands out one scripted reply per write and goes quiet when the script runs out.

I considered using the simulated chip for this instead. It answers clock bytes only after a valid calibration byte and 250 host bits, so a test of a single reply bit would depend on the whole handshake. The scripted replies keep a failure in `ReplyBit` or `ProbeBit` separate from a failure in `Handshake`. The helper's lambda captures the rig by `this`, which is safe because the tests keep their rigs as locals and do not move them.

For `ReplyBit` I script 0xFE, 0xFF, 0xFF, 0xFE and expect 0, 1, 1, 0 from four waits of 350 ms. I deliberately leave the number of clock bytes per answered bit open, because it depends on whether a pass reads the port before or after its last sleep. What I do pin is that each write is a single 0xF9, that no line is printed while answers come, and that one more wait returns -1 with "Time Out" once the device is quiet.

Stray bytes deserve their own case because of their message. A byte that is neither 0xFE nor 0xFF is reported as "Hardware lost", the same words that a vanished port produces. The state behind the words differs, though. For an input of 0x00, 0x55, 0xFF, 0xFE I expect the bits 1 and 0, exactly two such lines, and `PortLost()` still false. A byte queued afterwards must also still reach the port, which shows that the channel has not shut itself down.

The buffers are 256 bytes each way. I queue a full ramp of 256 bytes and check before each `QueueByte` call that nothing has been written yet, so the block must leave at the 256th byte and not earlier. Three more bytes then have to stay queued until `FlushTx`. The three trailing bytes are explicit values, because the ramp repeats after 256 steps and a longer ramp would make the tail look like the start of the block.

The same 259 bytes serve for receiving. The first `FillRx` must return 256 and leave three bytes in the port. The second must return 3 and replace the buffer, with `position` at 0, although nothing of the first block was consumed. A third call with nothing waiting returns 0, and no line is printed, since an empty read is not a failure.

For `SendLong` I do not want to copy the wire encoding into the test. The header promises 11 wire bytes per long and no flush, and the simulated chip was written from the wire protocol alone, so it is the better judge. After a good handshake I send the command, a length of 32 and the 32 longs that each have one bit set. If any bit lands in the wrong position, the decoded `longs` differ from the image.

That amount of data also crosses a block boundary. The command by itself leaves 11 bytes in the queue and no new write. All 34 longs make 374 bytes, so one block of 256 goes out and 118 bytes remain until the flush. The record must then show command 1, length 32, the same image and well-formed longs. I do not go on to the status bits, because this image is not built to carry a valid checksum.

A port that disappears during the handshake needs two variants. In one it is closed from the start and nothing is written. In the other the first write succeeds and closes the port, so `writes` holds exactly one entry. The handshake is longer than one 256-byte buffer, so it must try the port again and notice the loss. Both variants must return -1 with a single "Hardware lost" line and `PortLost()` true.

On the search side, `ProbeBit` gets the scripted device too. The replies 0xFF, 0x41, 0xFE must give 1 and then 0, with the 0x41 dropped silently on the way. For detection I add versions 2 and 255, and chips that stop after 100, 250 or 257 replies. For the latter I only require a negative result, because the header promises no particular number on a time-out.

Several of these expectations rest on the headers and on what the neighbouring tests already establish, so I keep them to what is promised there and leave the sleeps of answered waits unchecked. The new helper needs `std::size_t`, hence `<cstddef>` among the includes. The existing checks keep their inputs and expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
   // ProbeBit and DetectPropeller take this TransferContext instead of a BootProtocol, so they use
   // the same port, clock and output that the rig inspects.
   TransferContext Context() { return {port, clock, output, host, blocks}; }
+  // Scripts a device at the other end: each write is answered with the next of `replies`, and once
+  // they run out the line stays quiet.
+  void AnswerWrites(Bytes replies) {
+    port.onWrite = [this, replies = std::move(replies), next = std::size_t{0}](
+                       const std::uint8_t*, int) mutable {
+      if (next < replies.size()) port.incoming.push_back(replies[next++]);
+    };
+  }
 
   Port port;
   test::VirtualClock clock;
@@ -76,6 +85,32 @@
               std::pair(std::ptrdiff_t{c.sleeps}, std::int64_t{c.sleptMs}));
     EXPECT_EQ(w.output.lines, (Lines{"Time Out"}));
   }
+}
+
+// No reply exists before a clock byte is written, so each bit is the answer to one. How many clock
+// bytes a bit takes is left open.
+TEST(ReplyBit, AnsweredClockBytesGiveTheirBitsInOrder) {
+  Wire w;
+  w.AnswerWrites({0xFE, 0xFF, 0xFF, 0xFE});
+  for (int bit : {0, 1, 1, 0}) EXPECT_EQ(w.protocol.ReplyBit(1, 350), bit);
+  EXPECT_TRUE(w.output.lines.empty());
+  EXPECT_EQ(w.port.Written(), Bytes(w.port.writes.size(), 0xF9));
+  // The device has gone quiet, so the next wait runs out.
+  EXPECT_EQ(w.protocol.ReplyBit(1, 35), -1);
+  EXPECT_EQ(w.output.lines, (Lines{"Time Out"}));
+}
+
+// A stray byte prints the same words as a vanished port, but the port is not given up.
+TEST(ReplyBit, StrayBytesAreReportedAndSkipped) {
+  Wire w;
+  w.port.Feed(Bytes{0x00, 0x55, 0xFF, 0xFE});
+  EXPECT_EQ(w.protocol.ReplyBit(0, 100), 1);
+  EXPECT_EQ(w.protocol.ReplyBit(0, 100), 0);
+  EXPECT_EQ(w.output.lines, (Lines{"Hardware lost", "Hardware lost"}));
+  EXPECT_FALSE(w.protocol.PortLost());
+  w.protocol.QueueByte(0x44);
+  w.protocol.FlushTx();
+  EXPECT_EQ(w.port.writes, (std::vector<Bytes>{Bytes{0x44}}));
 }
 
 // With the limit at 200, the 256th QueueByte triggers the block write. The port takes only 200
@@ -101,6 +136,34 @@
   EXPECT_EQ(r.protocol.ReplyBit(0, 20), -1);
   EXPECT_EQ(r.output.lines, (Lines{"Unable to read", "Unable to read",
                                    "Unable to read", "Time Out"}));
+}
+
+// The ramp repeats after 256 bytes, so the rest has values of its own to tell it from the block.
+TEST(ByteChannel, FullBlocksPassWholeAndTheRestFollows) {
+  const Bytes block = test::Ramp<Bytes>(BootProtocol::kBufferSize);
+  const Bytes rest = {0xA1, 0xB2, 0xC3};
+  Wire w;
+  for (std::uint8_t byte : block) {
+    EXPECT_TRUE(w.port.writes.empty());
+    w.protocol.QueueByte(byte);
+  }
+  EXPECT_EQ(w.port.writes, (std::vector<Bytes>{block}));
+  for (std::uint8_t byte : rest) w.protocol.QueueByte(byte);
+  EXPECT_EQ(w.protocol.Tx().count, 3);
+  EXPECT_EQ(w.port.writes.size(), 1u);
+  w.protocol.FlushTx();
+  EXPECT_EQ(w.port.writes, (std::vector<Bytes>{block, rest}));
+  // Each read replaces the receive buffer, even when nothing of it was consumed.
+  w.port.Feed(block);
+  w.port.Feed(rest);
+  const auto& rx = w.protocol.Rx();
+  for (const Bytes& expected : {block, rest}) {
+    EXPECT_EQ(w.protocol.FillRx(), std::ssize(expected));
+    EXPECT_EQ(rx.position, 0);
+    EXPECT_EQ(Bytes(rx.bytes.begin(), rx.bytes.begin() + rx.count), expected);
+  }
+  EXPECT_EQ(w.protocol.FillRx(), 0);
+  EXPECT_TRUE(w.output.lines.empty());
 }
 
 // Whether the closed port is met on a write or a read, the first failure prints "Hardware lost"
@@ -189,6 +252,45 @@
   EXPECT_EQ(w.output.lines, (Lines{"Propeller Version = 1"}));
 }
 
+// The handshake is longer than one transmit buffer, so a port that closes after the first write is
+// met again by a later one.
+TEST(Handshake, AVanishedPortFailsItWithOneLine) {
+  for (bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "after the first write" : "from the start");
+    Wire w;
+    w.port.open = midway;
+    w.port.onWrite = [&](const std::uint8_t*, int) { w.port.open = false; };
+    EXPECT_EQ(w.protocol.Handshake(), -1);
+    EXPECT_EQ(w.port.writes.size(), midway ? 1u : 0u);
+    EXPECT_EQ(w.output.lines, (Lines{"Hardware lost"}));
+    EXPECT_TRUE(w.protocol.PortLost());
+  }
+}
+
+// The image is the 32 longs with one bit set, so a bit sent in the wrong place gives a wrong long.
+// Command, length and image are 34 longs of 11 bytes, 374 in all: a block of 256 leaves by itself
+// and 118 bytes wait for the flush.
+TEST(SendLong, TheChipDecodesLongsAcrossABlockBoundary) {
+  ChipWire w;
+  ASSERT_EQ(w.protocol.Handshake(), 1);
+  const std::size_t before = w.port.writes.size();
+  w.protocol.SendLong(BootProtocol::kCommandLoadRam);
+  EXPECT_EQ(w.protocol.Tx().count, 11);
+  EXPECT_EQ(w.port.writes.size(), before) << "queued, not flushed";
+  std::vector<std::uint32_t> image;
+  for (int bit = 0; bit < 32; ++bit) image.push_back(std::uint32_t{1} << bit);
+  w.protocol.SendLong(32);
+  for (std::uint32_t value : image) w.protocol.SendLong(value);
+  EXPECT_EQ(w.port.writes.size(), before + 1);
+  EXPECT_EQ(w.protocol.Tx().count, 118);
+  w.protocol.FlushTx();
+  const auto& record = w.port.chip.record();
+  EXPECT_TRUE(record.longsWellFormed);
+  EXPECT_EQ(record.command, 1);
+  EXPECT_EQ(record.lengthLongs, 32);
+  EXPECT_EQ(record.longs, image);
+}
+
 // ProbeBit maps 0xFE to 0 and 0xFF to 1. Any other byte is dropped at the cost of a 10 ms pass,
 // and a budget of 50 allows five passes. Clock passes add an uncounted 25 ms each, so five passes
 // sleep 175 ms. Unlike ReplyBit, ProbeBit prints nothing on a time-out.
@@ -220,6 +322,15 @@
   }
 }
 
+TEST(PortSearch, ProbeBitTakesTheAnswersToItsClockBytes) {
+  Wire w;
+  w.AnswerWrites({0xFF, 0x41, 0xFE});
+  EXPECT_EQ(ProbeBit(w.Context(), true, 50), 1);
+  EXPECT_EQ(ProbeBit(w.Context(), true, 50), 0) << "the 0x41 is dropped";
+  EXPECT_EQ(w.port.Written(), Bytes(w.port.writes.size(), 0xF9));
+  EXPECT_TRUE(w.output.lines.empty());
+}
+
 // A call with 0 resets the chip on DTR, as the events show. The second write carries 258 clock
 // bytes: 250 for the echo and 8 for the version bits.
 TEST(PortSearch, DetectSendsTheHandshakeInTwoRawWritesAndReadsTheVersion) {
@@ -244,6 +355,26 @@
   ChipWire other(wrongEcho);
   // A wrong echo bit makes detection return -1 with the reset on the other line.
   EXPECT_EQ(DetectPropeller(other.Context(), 1), -1);
+  EXPECT_EQ(other.port.events, (Lines{"RTS+", "RTS-", "purge"}));
+  EXPECT_TRUE(other.output.lines.empty());
+}
+
+// A chip that stops answering, in the echo or in the version bits, gives some negative value.
+TEST(PortSearch, DetectTellsOtherVersionsFromMissingReplies) {
+  for (int version : {2, 255}) {
+    Options options;
+    options.version = version;
+    ChipWire w(options);
+    EXPECT_EQ(DetectPropeller(w.Context(), false), version);
+    EXPECT_TRUE(w.output.lines.empty()) << version;
+  }
+  for (int replies : {100, 250, 257}) {
+    Options options;
+    options.handshakeReplies = replies;
+    ChipWire w(options);
+    EXPECT_LT(DetectPropeller(w.Context(), false), 0) << replies;
+    EXPECT_TRUE(w.output.lines.empty()) << replies;
+  }
 }
 
 }  // namespace
